The log tests use the counting argument to show that a disabled level does no work, but they never check the ZQ_LOG macros for the levels that are on. A macro bound to the wrong level, or one that evaluates its arguments twice, would go unnoticed. Please cover the five level macros at each threshold from trace to err: which events arrive, and that arguments are evaluated and formatted once.

Counted holds a pointer to an int that counts how often the value is formatted, and its comment states a single purpose: showing that disabled levels never format. The check that closes the test before NestedCapturePutsBackTheOuterSink follows the same idea, since it expects evaluated to be 0. These are statements about work that must not happen. They say nothing about the macros once their level is on, and a macro that never delivered anything would satisfy a zero count just as well.

The enabled side deserves its own check because of how the macros are built. ZQ_LOG tests enabled(level) and then calls log with the same level and the forwarded arguments, and log tests the level again. Each of the five wrappers names its level by hand, so a copy-and-paste slip there compiles without complaint. An argument with a side effect must also run once per delivered event, which would break if the macro ever expanded its arguments twice.

I prefer walking the threshold through all five levels to using one capture at trace. With everything enabled, a comparison that wrongly excluded the threshold level could still look right for the levels above it. Moving the threshold puts each macro exactly on the boundary once, and also above and below it where such levels exist. A lambda that increments evaluated and returns a Counted lets one argument measure both evaluation and formatting, so no second helper type is needed. The comment on Counted has to mention the new use, because it would otherwise describe only half of what the type is for.

With the threshold at Level::info, the five calls should leave three events, info, warn and err in that order, with evaluated and formatted both at 3. At Level::trace there should be five events and both counters at 5, and at Level::err one event and both at 1. If ZQ_LOG_WARN passed Level::info by mistake, the info pass would still see three events, but the second would carry the wrong level, and the warn pass would see one event instead of two. If arguments were expanded twice, evaluated would reach 10 in the trace pass. The present checks pin none of these numbers for the macros.

The counters and the Capture belong inside the loop body, so each pass starts from zero and the earlier sink is put back before the next threshold is installed. That also holds when the size assertion returns early, because the destructor still runs. The size has to be asserted before indexing, since an extra event would otherwise lead to a read past the end of levels or hide the real failure. A failure should also say which threshold it belongs to, so I want the index in the trace output. I leave out critical and off, because neither has a macro of its own.

@@ -15,7 +15,8 @@
 
 namespace {
 
-// Counts how often it is formatted, to show that disabled levels never format.
+// Counts how often it is formatted, to show that disabled levels never format and that enabled
+// ones format once.
 struct Counted {
   int* formatted;
 };
@@ -75,6 +76,38 @@
   EXPECT_EQ(evaluated, 0);
 }
 
+// Every level takes a turn as the threshold, so each macro is tried exactly on the boundary as
+// well as on either side of it where there are such levels.
+TEST(Log, MacrosEvaluateAndFormatOnceFromTheThresholdUp) {
+  const std::vector<Level> levels = {Level::trace, Level::debug, Level::info, Level::warn,
+                                     Level::err};
+  for (std::size_t first = 0; first < levels.size(); ++first) {
+    SCOPED_TRACE(first);
+    int formatted = 0;
+    int evaluated = 0;
+    auto counted = [&] {
+      ++evaluated;
+      return Counted{&formatted};
+    };
+    Capture capture(levels[first]);
+    ZQ_LOG_TRACE("rivlet", "{}", counted());
+    ZQ_LOG_DEBUG("rivlet", "{}", counted());
+    ZQ_LOG_INFO("rivlet", "{}", counted());
+    ZQ_LOG_WARN("rivlet", "{}", counted());
+    ZQ_LOG_ERROR("rivlet", "{}", counted());
+
+    std::vector<Capture::Event> events = capture.events();
+    ASSERT_EQ(events.size(), levels.size() - first);
+    for (std::size_t i = 0; i < events.size(); ++i) {
+      EXPECT_EQ(events[i].level, levels[first + i]);
+      EXPECT_EQ(events[i].target, "rivlet");
+      EXPECT_EQ(events[i].message, "counted");
+    }
+    EXPECT_EQ(evaluated, static_cast<int>(events.size()));
+    EXPECT_EQ(formatted, static_cast<int>(events.size()));
+  }
+}
+
 TEST(Log, NestedCapturePutsBackTheOuterSink) {
   Capture outer(Level::debug);
   {
